saveView copies the whole view whenever the left edge is −1, even for a real rectangle that starts one column outside the view and reaches past column 0. Such a rectangle should be saved packed and clipped like its neighbours, so blitPixels can draw it back correctly. saveView(buffer, -1) must keep saving the whole view.

saveView tests only `x1 == -1` to decide between its two jobs. When the test is true, it calls saveViewBand over rows 0 to viewHeight and returns, without looking at y1, x2 or y2. But −1 is also an ordinary view coordinate, the column just left of the view, and the rectangle path is meant to handle rectangles that the view cuts. A left edge of −2 or 0 therefore reaches clipToView, while −1 between them does not. This matters in practice: the overlay store passes an overlay's own left, top, right and bottom to saveView and later draws the pixels back with blitPixels, which expects the packed layout.

Take the corners (−1, 10) and (30, 20). The packed layout is 32 pixels by 11 rows, 352 pixels in all. At present the buffer receives viewWidth × viewHeight pixels in the whole view's layout, so drawing them back as a 32-pixel-wide picture shows the wrong content. With the new condition the call goes on to clipToView, and in a view that contains the rest of the rectangle, columns 0 to 30 of each row are saved. The place for column −1 in each row stays untouched, as for any other cut rectangle. A call of `saveView(buffer, -1)` arrives as −1, 0, 0, 0 through the default arguments and still copies the whole view.

I recognise the whole-view request by all four values together. A different sentinel or a separate entry point would be unambiguous, but it would change the declaration and break callers that pass −1 alone. Testing only `x2 <= 0` as well would still misread narrow rectangles such as (−1, 10) to (0, 20). One overlap remains: the two-pixel rectangle (−1, 0) to (0, 0) has exactly the default values, so it keeps meaning the whole view, and the comment on the helper says so. The comment on the declaration describes x1 = −1 alone as the request, so its wording should be narrowed separately.

A test should save a rectangle with left edge −1 into a prefilled buffer, then check that the visible pixels sit at their packed positions and that the first place of each row keeps its prefilled value. It should also draw the rectangle back with blitPixels in Normal mode after clearing the view and compare the visible area. A second check should pin that `saveView(buffer, -1)` followed by restoreView still reproduces the whole view.

@@ -26,6 +26,14 @@
         case blend::Lighten: body(blendops::Lighten{}); break;
         default: body(blendops::Normal{}); break;
     }
+}
+
+// Whether saveView's corners ask for the whole view: x1 = −1 with the others at their
+// default of 0. −1 is also a real left edge, one column outside the view, so x1 alone
+// does not tell the two apart. The one rectangle that still reads as the whole view is
+// (−1, 0) .. (0, 0), two pixels wide and one row high.
+bool asksForWholeView(int x1, int y1, int x2, int y2) {
+    return x1 == -1 && y1 == 0 && x2 == 0 && y2 == 0;
 }
 
 // Copies `height` rows of `width` pixels between the view (rows `viewStride` bytes apart)
@@ -98,12 +106,13 @@
 
 void saveView(Pixel* buffer, int x1, int y1, int x2, int y2) {
     if (buffer == nullptr || viewPixelCount <= 0) return;
-    if (x1 == -1) {
+    if (asksForWholeView(x1, y1, x2, y2)) {
         saveViewBand(buffer, RowBand{0, viewHeight});
         return;
     }
     // A rectangle keeps its packed layout (row length x2 − x1 + 1) even where the view cuts
-    // it, so the same rectangle can be drawn back with blitPixels.
+    // it, also with its left edge at −1, so the same rectangle can be drawn back with
+    // blitPixels.
     const Pixel* visible = buffer;
     const ClipResult clip = clipToView(x1, y1, x2, y2, visible);
     if (x1 > x2 || y1 > y2) return;
